When writeService fails while storing the values of a service whose key did not exist before, the caller gets an error, but a partly filled key stays in the registry and can pass for a real service. A failed creation should leave no such key behind and still report the original error. Keys that were already there must not be removed when a write fails.

writeService creates or opens the key, runs its writes in a fixed order and then returns the first error it finds in results. The comment above the array says that nothing is rolled back. For a new service this is awkward, because Type is the first value written. If a later write fails, the key already carries the value that makes it look like a service. The caller is told that the creation failed, yet later reads of the database probably present the service as existing. The request code looks for an existing service with readConfig, so a second attempt under the same name probably runs into the leftover.

The missing piece is knowing whether this call made the key. RegCreateKeyExW reports that through its last argument, but Key::create passes nullptr there and drops the answer. I let create hand it back as a bool, which is true only when the call succeeded with REG_CREATED_NEW_KEY. Checking beforehand with a separate open would cost another registry call. It would also leave a gap in which another process could make the key, and I would then delete something that is not ours. registryLock only orders the threads of this process.

For the removal, calling removeService is not an option. It takes registryLock, which writeService already holds, and the mutex is not recursive. I call RegDeleteKeyW directly with the same path that was used for the creation. It refuses a key that has subkeys, and that suits me: writeService makes no subkeys, so any that exist come from someone else and should not vanish along with our failure. I ignore the result of the deletion, since the caller needs the reason why the write failed, not a secondary error from the cleanup. The handle in k is still open at that point. It closes before the lock is released, because k is declared after g, but I still have to check that the Linux registry layer accepts deleting a key with an open handle.

Take a new service "Demo" whose ObjectName write returns 5 while the others succeed. Today writeService returns 5 and leaves the key with Type and Start in it. With the change it still returns 5, but created is true and the key is deleted first. If "Demo" already has a key, created is false: the call returns 5 and the values written before the failure stay, exactly as now. I do not try to restore old values there, because that would need a snapshot of the key, and deleting it would destroy a working service.

A test should make one write fail for a fresh name, then check both the returned error and the absence of the key. A second case should do the same over an existing key and check that the key survives. A successful creation must still return NO_ERROR and keep its key.

@@ -40,11 +40,17 @@
     {
         return RegOpenKeyExW(parent, sub.c_str(), 0, access, &h_);
     }
-    LSTATUS create(HKEY parent, const std::u16string& sub)
+    // `created` tells a key made by this call from one that was already there; it is false when the
+    // call fails.
+    LSTATUS create(HKEY parent, const std::u16string& sub, bool& created)
     {
         // Opens the key if it is already there and keeps its values, which is why writeService
         // must delete the optional ones that became empty.
-        return RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h_, nullptr);
+        DWORD disposition = 0;
+        LSTATUS st = RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h_,
+                                     &disposition);
+        created = st == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return st;
     }
     HKEY get() const { return h_; }
 
@@ -188,12 +194,15 @@
 }
 
 // Description and DeleteFlag are not written here, so what the key holds of them stays;
-// writeDescription and writeDeleteFlag handle those.
+// writeDescription and writeDeleteFlag handle those. A key that this call makes is deleted again
+// when one of its values cannot be written, so a failed creation does not pass for a service.
 DWORD writeService(const ServiceConfig& c)
 {
     std::lock_guard<std::mutex> g(registryLock());
     Key k;
-    LSTATUS st = k.create(HKEY_LOCAL_MACHINE, serviceKey(c.name));
+    const std::u16string path = serviceKey(c.name);
+    bool created = false;
+    LSTATUS st = k.create(HKEY_LOCAL_MACHINE, path, created);
     if (st != ERROR_SUCCESS) return DWORD(st);
     // A REG_MULTI_SZ ends each name with a NUL and the list with one more: "A" and "B" become
     // "A\0B\0\0", 5 units or 10 bytes.
@@ -208,7 +217,8 @@
         return r == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : r;
     };
     // The writes run in the order listed, and a failure does not stop the later ones. The loop
-    // below returns the first error, and nothing is rolled back.
+    // below returns the first error. In a key that was already there, the values written so far
+    // stay; a key made above is deleted.
     LSTATUS results[] = {
         writeDword(k.get(), u"Type", c.type),
         writeDword(k.get(), u"Start", c.start),
@@ -224,8 +234,14 @@
         }),
         optionalValue(u"ObjectName", !c.objectName.empty(), [&] { return writeString(k.get(), u"ObjectName", c.objectName); }),
     };
-    for (LSTATUS r : results)
-        if (r != ERROR_SUCCESS) return DWORD(r);
+    for (LSTATUS r : results) {
+        if (r == ERROR_SUCCESS) continue;
+        // Not through removeService, which takes the lock held here. RegDeleteKeyW refuses a key
+        // with subkeys, which can only come from someone else. Its own result is dropped, as the
+        // caller needs the error of the write.
+        if (created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        return DWORD(r);
+    }
     return NO_ERROR;
 }
 
